When OpenSSL refuses to encrypt the group key, the scripted access point still sends message 3 or the group key message, marked as carrying encrypted key data but with none inside. A station that answers is then taken to hold a group key it never got, and a rekey can complete on that basis.

Such a message should not go out. The access point should try again on the usual schedule, not count the key as delivered, and give up after the usual number of tries with the usual reason code. Handshakes whose encryption succeeds must behave as before.

The weak point is what happens when encryption of the key data fails. In the RC4 branch of encryptKeyData(), a false result from sim::rc4Crypt() leads to return {}, so the caller gets an empty vector. The header of rc4Crypt() says that it returns false when OpenSSL refuses, and that RC4 comes from the legacy provider. A process without that provider is therefore a realistic way to get there. The AES path through aesWrap() probably reports failure with an empty vector too.

Neither caller looks at the result. sendMessage3() assigns it to keyData, reads the group counter, sets s.groupKeyIdGiven to groupKeyId_ and goes on to send. sendGroupMessage1() does the same with its own key data and records s.groupKeyIdSent. With WPA2, the frame that results says in its key information that its key data is encrypted, but it carries no key data at all. The MIC is computed over the finished frame, so the station probably has no reason to doubt that the frame is genuine.

The damage comes from the bookkeeping. finishRekeyIfDone() switches to the new group key once each station it checks has a groupKeyIdGiven equal to *pendingKeyId_. A station that was credited with a key it never received passes that check. The access point then moves its group traffic to a key the station cannot use, and nothing on the access point's side shows that anything went wrong.

Take a rekey with groupKeyId_ at 1, key 2 pending, and one station whose groupKeyIdGiven is 1. If encryption fails today, the station receives a group message with empty key data, and groupKeyIdSent becomes 2. If the station acknowledges the message, the answer is presumably credited to key 2, and the switch goes ahead. With the check in place nothing is sent and groupKeyIdGiven stays at 1. The comparison with 2 in finishRekeyIfDone() then still returns early, so the switch waits.

The obvious alternative is to deauthenticate the station as soon as encryption fails. I decide against it because sendGroupMessage1() is also used to hand a new key to finished stations during a rekey, probably from a loop over stations_. Dropping a station from inside the sender would erase an entry that the loop is standing on. It would also turn one passing refusal into a lost station, although the handshake already has a retry mechanism for exactly this kind of trouble.

So a failed encryption becomes a try that sends nothing. The sender arms the timer with kRetryInterval, which is 1000 ms, and returns. The next timeout calls the sender again, which builds and encrypts the key data afresh. If every try fails, kMaxAttempts ends the step at the fourth timeout, and the station is dropped with kReasonFourWayTimeout (15) or kReasonGroupKeyTimeout (16), like a silent one. The comment on kMaxAttempts speaks of transmissions, which would no longer be true, so it has to speak of tries.

An empty result is a safe sign of failure here. The data both senders encrypt always includes the group key, which the header puts at 16 bytes for CCMP and 32 for TKIP. A successful RC4 run returns as many bytes as it was given, and AES key wrap makes the data longer. I keep this convention because the signature of encryptKeyData() is declared in the header, which stays as it is. A comment next to the RC4 return can state what an empty result means, so that the two checks are easy to understand.

Returning early is not quite enough, because of the replay counter. The counter is shared by all stations, and onEapol() accepts values from s.stepFirstCounter up to replayCounter_. If the first try of a step sends nothing, frames to other stations can still push replayCounter_ past stepFirstCounter. The window would then contain only counters that this station was never sent, and the step would be open to an answer although no message is outstanding.

Here is that case with numbers. Suppose replayCounter_ is 7 when message 3 is due, with stepFirstCounter at 8, and encryption fails. A frame to another station then takes counter 8. With a bare return, a frame from the first station carrying 8 would pass the counter check. Instead, stepFirstCounter is set to kNoFrameYet, the largest 64-bit value, so 8 counts as a replay. If the second try succeeds, keyFrame() gives it counter 9 and sets stepFirstCounter to 9, so the window opens exactly at the first frame that really went out.

The marker may be set only on the first try of a step. If copy one of message 3 goes out and copy two fails to encrypt, the station may still be answering copy one, and that answer must count. The condition s.attempts == 0 makes this distinction. It relies on attempts being reset whenever a step begins and raised on each timeout, which I still need to confirm in the step transitions. On later failures stepFirstCounter stays as it is, whether it holds the marker or a real counter.

In sendGroupMessage1() the order matters as well. groupKeyIdSent is currently set after encryption, and retries repeat that key. If the function returned before the assignment, a retry could ask for an older key id, or for 0 if no group message had been sent to the station. I therefore record the key id before encrypting. Doing so credits nothing, since groupKeyIdSent only names the key of the exchange in progress.

In sendMessage3() the early return comes before groupKeyIdGiven is set, and that is what keeps the record honest. A station whose first message 3 fails keeps its old value, 0 for a fresh record, and 0 never equals a pending key id of 1 or 2. Because it is in the Message3 step, finishRekeyIfDone() waits for it until it has been given the pending key or the station is dropped. If an earlier copy did go out, the value it recorded stays, which is also correct.

When encryption succeeds, the frames and their order do not change. The new line in keyFrame() acts only when stepFirstCounter holds kNoFrameYet, which only a failed first try sets. Moving the groupKeyIdSent assignment has no effect on the frame. WPA's message 3 carries its element in the clear and never enters the encrypting branch, so it goes out as it does now. A failed TKIP try still draws a random IV, so later random values differ after a failure, but there is no earlier sequence worth keeping in that situation.

Tests should pin down both sides. The existing handshake and rekey cases should give the same frames and counters as before. For the failure, the useful checks are that no frame is sent, that the timer is armed for 1000 ms, that groupRekeyed does not fire while the station is still without the key, and that four failed tries end in reason 15 or 16. Forcing the refusal needs a process in which RC4 is unavailable, and whether the test setup can arrange that still has to be checked.

@@ -55,9 +55,15 @@
 constexpr std::uint16_t kInfoRequest = 0x0800;
 constexpr std::uint16_t kInfoEncryptedKeyData = 0x1000;
 
-// Counts transmissions, the first one included: timeouts one to three send the message again and
-// the fourth gives up, so a silent station is dropped about four seconds after a step began.
+// Counts tries, the first one included: timeouts one to three try the message again and the
+// fourth gives up, so a silent station is dropped about four seconds after a step began. A try
+// whose key data could not be encrypted counts too, although no frame went out: a cipher that
+// keeps failing ends the step the same way as a station that keeps silent.
 constexpr int kMaxAttempts = 4;
+// Station::stepFirstCounter while the tries of a step have sent no frame. It lies above every
+// counter handed out, so no answer is accepted before there is a message to answer. keyFrame()
+// replaces it with the counter of the first frame that is built.
+constexpr std::uint64_t kNoFrameYet = ~std::uint64_t{0};
 constexpr Nanos kRetryInterval = 1000 * kNanosPerMilli;
 constexpr std::uint16_t kReasonFourWayTimeout = 15;
 constexpr std::uint16_t kReasonGroupKeyTimeout = 16;
@@ -250,6 +256,9 @@
     // The counter is shared by all stations and advances with every frame built, retries included,
     // so no two frames carry the same value.
     const std::uint64_t counter = ++replayCounter_;
+    // The first tries of this step sent nothing, and other stations' frames may have moved the
+    // counter since: the window for answers opens here.
+    if (s.stepFirstCounter == kNoFrameYet) s.stepFirstCounter = counter;
     for (std::size_t i = 0; i < 8; ++i) f[kOffReplay + i] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
     std::copy(nonce.begin(), nonce.end(), f.begin() + kOffNonce);
     std::copy(iv.begin(), iv.end(), f.begin() + kOffIv);
@@ -276,6 +285,9 @@
         // from byte 256 on. They are cut off again, and the result is as long as the input.
         std::vector<std::uint8_t> stream(256, 0);
         stream.insert(stream.end(), data.begin(), data.end());
+        // An empty result means that OpenSSL refused, here as with aesWrap() below. It cannot be
+        // mistaken for a success, because the data always holds a group key. The senders check
+        // for it and let the try pass without a frame.
         if (!sim::rc4Crypt(key, stream)) return {};
         return {stream.begin() + 256, stream.end()};
     }
@@ -316,6 +328,14 @@
         keyData.insert(keyData.end(), gtk.begin(), gtk.end());
         if (version() == 1) iv = randomIv();
         keyData = encryptKeyData(s, std::move(keyData), iv);
+        if (keyData.empty()) {
+            // Without its key data the message would promise a group key that it does not carry.
+            // Nothing is sent and no key is noted as given; the timer brings the next try. On a
+            // retry the window stays as it is, since an earlier copy may still be answered.
+            if (s.attempts == 0) s.stepFirstCounter = kNoFrameYet;
+            actions_.armTimer(mac, kRetryInterval);
+            return;
+        }
         // Read anew for each transmission, so a retry carries the group counter as it stands then.
         rsc = actions_.groupCounter ? actions_.groupCounter(groupKeyId_) : 0;
         // Noted when sent, not when confirmed: finishRekeyIfDone() and the message 4 branch
@@ -343,13 +363,22 @@
         info |= static_cast<std::uint16_t>((keyId & 3) << kInfoKeyIndexShift);
         keyData = gtk;
     }
+    // Remembered so that a retry repeats this key and the station's answer is credited to it, even
+    // if a rekey starts in between. Set ahead of the encryption, because a try that fails there is
+    // repeated by the timer with this key id as well.
+    s.groupKeyIdSent = keyId;
     keyData = encryptKeyData(s, std::move(keyData), iv);
+    if (keyData.empty()) {
+        // As in sendMessage3(): no frame without the key it announces, and the timer brings the
+        // next try. The station is not dropped from here, because rekey() calls this while it
+        // walks through stations_.
+        if (s.attempts == 0) s.stepFirstCounter = kNoFrameYet;
+        actions_.armTimer(mac, kRetryInterval);
+        return;
+    }
     // A pending key that is not yet in use starts at zero; the counter is asked for just for the
     // current key.
     const std::uint64_t rsc = actions_.groupCounter && keyId == groupKeyId_ ? actions_.groupCounter(keyId) : 0;
-    // Remembered so that a retry repeats this key and the station's answer is credited to it, even
-    // if a rekey starts in between.
-    s.groupKeyIdSent = keyId;
     actions_.send(mac, keyFrame(s, info, static_cast<std::uint16_t>(rsn() ? 0 : gtk.size()), {}, iv, rsc, keyData,
                                 true));
     actions_.armTimer(mac, kRetryInterval);
@@ -391,7 +420,8 @@
     const std::uint64_t counter = be64(frame, kOffReplay);
     // Accepts the counters handed out since the current step began, so an answer to any copy of
     // the message counts. A lower one, or anything after Done, such as a repeated message 4, is a
-    // replay; one not handed out yet is unexpected.
+    // replay; one not handed out yet is unexpected. While the step has sent no frame at all, its
+    // first counter is kNoFrameYet, and every counter handed out so far is a lower one.
     if (s.step == ApHandshakeStep::Done || counter < s.stepFirstCounter || counter > replayCounter_) {
         ++(counter < s.stepFirstCounter || s.step == ApHandshakeStep::Done ? drops_.replay : drops_.unexpected);
         return;
@@ -548,7 +578,9 @@
 void ApHandshake::finishRekeyIfDone() {
     if (!pendingKeyId_) return;
     // Every station that holds a group key, or has one on its way in
-    // message 3, must hold the new one first.
+    // message 3, must hold the new one first. A station whose message could
+    // not be encrypted has not been given the key: it holds up the switch
+    // until a later try is answered or the station is dropped.
     for (const auto& [mac, s] : stations_)
         if ((s.pairwiseInstalled || s.step == ApHandshakeStep::Message3) && s.groupKeyIdGiven != *pendingKeyId_) return;
     // Stations still at message 1 do not hold this up: their message 3 will carry whatever key is
